On the kiosk's cart lines, the chip for a modifier with a price of zero still shows a unit price and a total, both "$0.00". This clutters the tile and tells the customer nothing. Such a chip should show just the name and quantity, while priced modifiers keep their present text.

modifierChip builds one fixed shape for every modifier: the capitalised name, the unit price, " x " with the quantity, two blanks and the total. It never looks at whether m.price carries any information. For a modifier named "KETCHUP" with price 0 and quantity 2, the result is "Ketchup $0.00 x 2  $0.00". The two amounts repeat the same zero and take up width on a chip, of which a cart line can have several. The name and the quantity are the only useful parts, so that chip should read "Ketchup x 2".

I want to keep this decision inside the chip text. shownMoney is the common form for amounts on all screens, so returning an empty text for zero there would be wrong for totals that must show "$0.00". Deciding in the tile would mean assembling part of the chip outside the function that owns its wording. A small helper next to capitalized can produce everything after the name, and modifierChip then only joins the name to it. The quantity text is built once and used by both forms, so they cannot drift apart.

The condition is m.price == 0, an exact comparison on the unit price. Negative zero also compares equal, so it takes the short form. A negative price is a real reduction and keeps both amounts. I test the unit price and not the total, because a modifier at 1.50 with quantity 0 has a zero total but still has a price worth showing. A price of 0.004 is not zero, so it keeps the long form even though its unit price rounds to "$0.00"; with a large quantity its total can still be a visible amount.

The existing test expects "Extra cheese $1.50 x 2  $3.00", and that must come out unchanged, including the two blanks before the total. New cases should pin "Ketchup x 2" for price 0 and quantity 2, "Ketchup x 1" for quantity 1, and a negative price that still shows its amounts. The function's signature stays as it is, so the cart tile that collects these chips needs no change.

@@ -20,6 +20,17 @@
 QString capitalized(const QString& s) {
     if (s.isEmpty()) return s;
     return s.left(1).toUpper() + s.mid(1).toLower();
+}
+
+// What follows the name on a modifier's chip: " $1.50 x 2  $3.00", or " x 2" for a free modifier.
+std::string chipAmounts(const ModifierModel& m) {
+    const std::string times = " x " + std::to_string(m.quantity);
+    // Only a unit price of exactly zero is free. A negative price is a reduction and stays shown, and
+    // so does the price of a modifier whose total is zero because its quantity is.
+    if (m.price == 0) return times;
+    const std::string unit = shownMoney(m.price).toStdString();
+    const std::string total = shownMoney(m.price * static_cast<double>(m.quantity)).toStdString();
+    return " " + unit + times + "  " + total;
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
 }
 
 std::string modifierChip(const ModifierModel& m) {
-    return toCapitalized(kioskLower(m.name)) + " " + shownMoney(m.price).toStdString() + " x " + std::to_string(m.quantity) + "  " +
-           shownMoney(m.price * static_cast<double>(m.quantity)).toStdString();
+    // "KETCHUP" at no charge, taken twice, becomes "Ketchup x 2".
+    return toCapitalized(kioskLower(m.name)) + chipAmounts(m);
 }
 
 std::string countText(double count) {
